The demo's accounts, banks, bank accounts, currencies and items refer to each other by plain codes, and the build accepts a code that leads nowhere. The build should fail when:
- a code occurs twice within one of these tables
- a sub-account names an account that is not listed before it
- an account's currency has no entry
- a bank account's ledger account is missing, a summary account, not cash or in another currency
- a bank code does not fit the bank account's type
- an item or a default account in ALIM does not take postings

The rows written today must stay the same.

The money tables are linked only by text. An item such as E01 carries "610102" as its account, a bank account such as BK01 carries "110201" and "B01", and a sub-account such as 110101 carries "1101" as its up. To the compiler these are all string literals of equal standing. A typing mistake in any of them compiles, and FillMoney then passes the wrong text to Filler::row like any other value.

The comments already state the rules that nobody enforces. The one in FillMoney says that items and bank accounts pointing at a parent must move once it gets its first sub-account, and the one above the ALIM row says that 1231 and 1251 must follow the chart if they change. Both ask the next person to remember something that the tables themselves can answer.

A plain typing mistake shows the first case. Suppose E01 is changed from "610102" to "610120". Under the present lines this builds, and the INDX1 row gets ACC_NO 610120, an account that the chart does not have. Whether the database refuses such a row depends on its schema, which I would still have to check. Under the new lines the lookup of 610120 in kAccounts gives nullptr, isPostingAccount is false, and the build stops with the message about kItems.

The second case is less obvious, because the mistaken entry is not the one being changed. Suppose someone adds 113101 below 1131. The present loop then finds an account whose up is 1131 and sets parent to true for it, so 1131 silently becomes a summary account. The comment above kItems says that O01 leads to 1131, so the opening receivables would then point at an account that should take no postings. With the new lines the same addition makes isSummaryAccount true for 1131, and the item check fails until O01 is moved.

I want these rules checked at compile time. The tables are constants of the program, so their consistency does not depend on a seed, a date or a database. A check inside FillMoney would report the mistake only when somebody generates a company, and would need an error path for something that cannot vary at run time. A static_assert reports it to the person who is changing the table.

For that the five tables have to be constexpr. A const array of structs is not usable in a constant expression, even when its initialisers are all literals. The structs are plain aggregates of const char pointers, int and bool, so the keyword is the only change that the declarations need, and the loops that read the tables at run time go on as before.

Codes must be compared by their text. Applying == to two const char pointers compares addresses, and two equal literals are not guaranteed to share one. sameCode therefore builds a std::string_view from each side, which works in constant expressions and needs only the string_view header. The present loop gets the same comparison by making QString values with l1, and that cannot run at compile time.

Most of the rules come down to one lookup, so findEntry takes a table, a pointer to the member that holds the code, and the value to look for. The duplicate check uses it too: each entry must be the first one found under its own code. A summary account is then simply an account whose number is found in the up column. FillMoney should use this same isSummaryAccount for its parent flag, because the written flag and the checked rule must not be able to drift apart. For the present chart the answer is the same: 1101 is a summary account because of 110101, and 110101 is not.

For the up column I require the upper account to stand before the sub-account, not merely to exist. That is slightly stricter, but it settles circular chains without walking them: an account that names itself, or two accounts that name each other, cannot both satisfy the order. The chart is already written this way, with 1101 ahead of 110101 and 110102, so nothing has to move. The comment above the struct should state the order, since it is now a condition.

A bank account needs more than an existing ledger account. The account has to take postings, carry the cash flag and have the same currency as the bank account, where an empty currency has to meet an empty one. CA01 is a good example of the valid case: its empty currency matches that of 110101, which is marked as cash. Since each account's own currency must be in kCurrencies, a bank account in a currency without an entry fails as well. I deliberately leave its department column aside, because that belongs to the organisation tables and not to the chart.

The bank code depends on the type. Type "1" must name an entry of kBanks, as BK01 does with B01, and type "2" must have an empty code, as CA01 and CA02 do. Any other type fails the check, which is right, because the table defines only those two kinds.

The ALIM row holds its codes as literals in the middle of a function, five times "1231" and once "1251", where no check can reach them. I give the two codes names beside the checks and let the row use the names. The values bound to the columns stay the same text, while each code now stands in one place and is asserted to take postings. Two constants are enough here, and a table of column names would only make a fixed row harder to read.

What I cannot offer is a message that names the offending entry. A static_assert message must be a literal, so it can only say which table and which rule failed. I keep one assertion per rule for that reason, so that the message narrows the search to one column of one table. The evaluation is quadratic in the size of the chart, but the tables are small enough that I expect no trouble with the compilers' limits on constant evaluation.

The failing cases cannot become ordinary run-time tests, because a violated rule yields no program to run. They are worth trying by hand once, for instance with E01 on 6100, BK01 on a missing bank, or 110101 moved ahead of 1101. A run-time test should instead pin the output: 1101 is written as a summary account and 110101 as a posting account, and the ALIM row has 1231 in its five inventory columns and 1251 in ACC_NO_INTAX. No random draw is touched, so a given seed should still produce the same year.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qen::demo {
 
@@ -90,15 +91,16 @@
 const char* const kMailDomain = "@tingfeng.com.tw";
 
 // up names the summary account above, or is empty. Nothing here says whether an account is a
-// summary account: FillMoney works that out from the up values of the others. A contra account
-// carries the side opposite to its neighbours, as 4191 with D beside 4101 with C. receivable and
-// cash become the SW_ARP and SW_CAS flags.
+// summary account: isSummaryAccount works that out from the up values of the others. A contra
+// account carries the side opposite to its neighbours, as 4191 with D beside 4101 with C.
+// receivable and cash become the SW_ARP and SW_CAS flags.
 struct Account {
     const char *no, *name, *up, *dc, *swObj, *cur, *eng;
     bool receivable, cash;
 };
 // Accounts with sub-accounts are summary accounts (CLS "1"); the others take postings (CLS "0").
-const Account kAccounts[] = {
+// A summary account must stand before its sub-accounts.
+constexpr Account kAccounts[] = {
     {"1101", "现金", "", "D", "", "", "Cash", false, true},
     {"110101", "库存现金", "1101", "D", "4", "", "Cash on Hand", false, true},
     {"110102", "零用金", "1101", "D", "4", "", "Petty Cash", false, true},
@@ -161,7 +163,7 @@
 };
 // B02 is also named directly by the income bills, as the bank of a note received, so it cannot be
 // renamed here alone.
-const Bank kBanks[] = {
+constexpr Bank kBanks[] = {
     {"B01", "永信商业银行 南京东路分行", 1}, {"B02", "台联商业银行 中山分行", 1},
     {"B03", "丰和国际商业银行 信义分行", 2}, {"B04", "东成商业银行 板桥分行", 2},
     {"B05", "大安储蓄银行 台中分行", 3},
@@ -175,7 +177,7 @@
 // Each acc is an entry of kAccounts with the same currency: BK03 and 110203 are both USD. DemoBook
 // names CA01, CA02 and BK02 directly as cash, petty cash and checking account, so those codes must
 // stay.
-const BankAccount kBankAccounts[] = {
+constexpr BankAccount kBankAccounts[] = {
     {"CA01", "库存现金", "2", "", "110101", "1100", ""},
     {"CA02", "零用金", "2", "", "110102", "1000", ""},
     {"BK01", "永信银行 活期存款", "1", "", "110201", "1100", "B01"},
@@ -193,7 +195,7 @@
     const char *id, *name;
     int mid, spread;  // NTD per unit, in ten-thousandths
 };
-const Currency kCurrencies[] = {
+constexpr Currency kCurrencies[] = {
     {"USD", "美元", 318500, 500}, {"JPY", "日圆", 2085, 8}, {"EUR", "欧元", 346000, 1200}, {"HKD", "港币", 40750, 150}};
 // Rates are set at the start of each quarter of the year.
 const int kRateMonths[] = {0, 3, 6, 9};
@@ -206,7 +208,7 @@
 // The expense and income bills type these codes directly, E01 for the rent for example, and the
 // opening bills use O01 and O02, which lead to the receivable and payable accounts 1131 and 2131.
 // Several items may share an account, as I02, I03 and I04 do.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"E01", "房租", "610102"},     {"E02", "水电费", "610106"},   {"E03", "运费", "610104"},
     {"E04", "文具用品", "610103"}, {"E05", "邮电费", "610105"},   {"E06", "保险费", "610107"},
     {"E07", "交际费", "610108"},   {"E08", "差旅费", "610109"},   {"E09", "银行手续费", "750103"},
@@ -215,6 +217,99 @@
     {"O01", "期初应收账款", "1131"}, {"O02", "期初应付账款", "2131"},
 };
 
+
+// ---------------------------------------------------------------- checks of the money tables
+
+// The default accounts that FillMoney writes into ALIM.
+constexpr const char* kInventoryAccount = "1231";
+constexpr const char* kInputVatAccount = "1251";
+
+// Compares the text of two codes; == on the pointers would compare addresses.
+constexpr bool sameCode(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool isBlank(const char* code) { return *code == '\0'; }
+
+// The first entry of the table whose member `code` has the value, or nullptr.
+template <typename T, std::size_t N>
+constexpr const T* findEntry(const T (&table)[N], const char* T::*code, const char* value) {
+    for (const T& entry : table)
+        if (sameCode(entry.*code, value)) return &entry;
+    return nullptr;
+}
+
+// Whether no two entries share a code: each must be the first one found under its own.
+template <typename T, std::size_t N>
+constexpr bool codesAreUnique(const T (&table)[N], const char* T::*code) {
+    for (const T& entry : table)
+        if (findEntry(table, code, entry.*code) != &entry) return false;
+    return true;
+}
+
+// A summary account is one that another account names as up.
+constexpr bool isSummaryAccount(const Account& a) { return findEntry(kAccounts, &Account::up, a.no) != nullptr; }
+
+// Whether the code is that of an account which takes postings.
+constexpr bool isPostingAccount(const char* no) {
+    const Account* a = findEntry(kAccounts, &Account::no, no);
+    return a && !isSummaryAccount(*a);
+}
+
+// Whether the account above each sub-account is in the table and stands before it. The order also
+// rules out an account that is, directly or through others, above itself.
+constexpr bool upperAccountsComeFirst() {
+    for (const Account& a : kAccounts) {
+        if (isBlank(a.up)) continue;
+        const Account* up = findEntry(kAccounts, &Account::no, a.up);
+        if (!up || up >= &a) return false;
+    }
+    return true;
+}
+
+// An empty currency is the local one and has no entry in kCurrencies.
+constexpr bool accountCurrenciesExist() {
+    for (const Account& a : kAccounts)
+        if (!isBlank(a.cur) && !findEntry(kCurrencies, &Currency::id, a.cur)) return false;
+    return true;
+}
+
+// Whether each bank account has a cash account that takes postings and is kept in the same
+// currency.
+constexpr bool bankAccountsFitAccounts() {
+    for (const BankAccount& b : kBankAccounts) {
+        const Account* a = findEntry(kAccounts, &Account::no, b.acc);
+        if (!a || isSummaryAccount(*a) || !a->cash || !sameCode(a->cur, b.cur)) return false;
+    }
+    return true;
+}
+
+// Type "1" needs a bank of kBanks, type "2" must have none, and there is no other type.
+constexpr bool bankAccountsFitBanks() {
+    for (const BankAccount& b : kBankAccounts) {
+        const bool fits = sameCode(b.type, "1") ? findEntry(kBanks, &Bank::no, b.bank) != nullptr
+                                                : sameCode(b.type, "2") && isBlank(b.bank);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsTakePostings() {
+    for (const Item& i : kItems)
+        if (!isPostingAccount(i.acc)) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kAccounts, &Account::no), "kAccounts: a code occurs twice");
+static_assert(codesAreUnique(kBanks, &Bank::no), "kBanks: a code occurs twice");
+static_assert(codesAreUnique(kBankAccounts, &BankAccount::no), "kBankAccounts: a code occurs twice");
+static_assert(codesAreUnique(kCurrencies, &Currency::id), "kCurrencies: a code occurs twice");
+static_assert(codesAreUnique(kItems, &Item::no), "kItems: a code occurs twice");
+static_assert(upperAccountsComeFirst(), "kAccounts: an up is not the code of an earlier account");
+static_assert(accountCurrenciesExist(), "kAccounts: a cur is not in kCurrencies");
+static_assert(bankAccountsFitAccounts(),
+              "kBankAccounts: an acc is not a cash account that takes postings in the same currency");
+static_assert(bankAccountsFitBanks(), "kBankAccounts: a bank does not fit the type or is not in kBanks");
+static_assert(itemsTakePostings(), "kItems: an acc is not an account that takes postings");
+static_assert(isPostingAccount(kInventoryAccount), "kInventoryAccount is not an account that takes postings");
+static_assert(isPostingAccount(kInputVatAccount), "kInputVatAccount is not an account that takes postings");
 
 // The order counts: password hashes are matched to users by position, and the logins of the
 // summary come out in the same order, ADMIN first. The third field is a department of kDepts, the
@@ -462,10 +557,8 @@
         // An account is a summary account when another names it as up: 1101 is one because of
         // 110101, while 1131 has nothing below it and takes postings. Adding a first sub-account
         // therefore turns its parent into a summary account, and items or bank accounts that point
-        // at the parent must move.
-        bool parent = false;
-        for (const Account& b : kAccounts)
-            if (l1(b.up) == l1(a.no)) parent = true;
+        // at the parent must move; the checks after the tables stop the build until they do.
+        const bool parent = isSummaryAccount(a);
         f.row("ACCN", {{"ACC_NO", l1(a.no)},
                        {"NAME", u(a.name)},
                        {"ACC_NO_UP", l1(a.up)},
@@ -515,14 +608,13 @@
         }
     }
     for (const Item& i : kItems) f.row("INDX1", {{"IDX1", l1(i.no)}, {"NAME", u(i.name)}, {"ACC_NO", l1(i.acc)}});
-    // One row of default accounts. The codes repeat entries of kAccounts, 1231 and 1251, and must
-    // follow them if they change.
-    f.row("ALIM", {{"ACC_NO_PRD", QStringLiteral("1231")},
-                   {"ACC_NO_PRD1", QStringLiteral("1231")},
-                   {"ACC_NO_CB1", QStringLiteral("1231")},
-                   {"ACC_NO_PB1", QStringLiteral("1231")},
-                   {"ACC_NO_PD1", QStringLiteral("1231")},
-                   {"ACC_NO_INTAX", QStringLiteral("1251")}});
+    // One row of default accounts. Both codes are checked against kAccounts when this is compiled.
+    f.row("ALIM", {{"ACC_NO_PRD", l1(kInventoryAccount)},
+                   {"ACC_NO_PRD1", l1(kInventoryAccount)},
+                   {"ACC_NO_CB1", l1(kInventoryAccount)},
+                   {"ACC_NO_PB1", l1(kInventoryAccount)},
+                   {"ACC_NO_PD1", l1(kInventoryAccount)},
+                   {"ACC_NO_INTAX", l1(kInputVatAccount)}});
     // The test looks at the first character, so kinds with an empty pattern are skipped: R0, P0,
     // SA, PC and MK get no row and the other nine do.
     for (const BillKind& k : kBillKinds)
